The tilted bricks that decorate the menu picture are lit as if the light were fastened to each brick. Their bevels, panel edges and rivet shadows turn with the brick, so two bricks side by side on the screen seem to have different suns, and neither agrees with the upper-left light of the other pictures. Light the tilted bricks from the screen's upper left, whatever their angle, including the crack highlights should a cracked brick ever be tilted. The gloss on a brick's face may keep following the brick. The bricks' own pictures, which are upright, must come out unchanged.

shadeDecorationBrick turns the sample point back by -deco.angle into the brick's own axes and then calls the ordinary brick shaders. That is a good way to reuse them, but it has a side effect that the present comment even admits: the light turns with the brick. The shaders see a local point and, for the tough brick, a frame number, so they have no means of knowing that the brick lies at an angle on the screen.

The light itself is a screen direction. LIGHT_2D is {-0.55f, 0.835f}, which is up and to the left, and LIGHT_3D is its counterpart for curved surfaces. The shaders combine these constants with normals measured in the brick's axes. For an upright brick the two sets of axes coincide and the result is right. For a tilted brick the dot product mixes two coordinate systems, and that is the whole cause of the fault.

Four things in the brick shaders depend on the light's direction. The bevel gets its normal from boxNormal, emboss computes its own normal and takes its dot product with LIGHT_2D, the rivets pass a sphere normal to litSurface and cast a shadow by a fixed offset, and the cracks of the tough brick have a light lip displaced by lipOffset. Correcting just the bevel would leave a steel brick whose edge and rivets disagree with each other, which would look worse than the present consistent error.

A tough brick tilted by -0.45 radians shows the size of the error. On its long top edge the local normal is (0, 1), and the product with LIGHT_2D is 0.835. On the screen that edge really faces (0.435, 0.900), so the product should be about 0.513. In emboss, with the strength of 0.35 and a point exactly on the panel's edge, the present factor is 1 + 0.35 * 0.835, about 1.29. Once the normal is turned to the screen it becomes about 1.18.

The short left end of the same brick goes the other way. Its local normal is (-1, 0), which gives 0.55 today. Turned by -0.45 the normal is about (-0.900, 0.435), and the product rises to about 0.858. So the present lines make the top edge the better lit of the two, while the screen light should favour the left end. The order of the two edges is reversed, and that is something an eye can notice on a menu with several bricks at different angles.

The rivet shadow shows the same fault as a displacement. The offset is (0.8, -0.8) in brick axes. On a steel brick tilted by 0.42 radians this appears on the screen as roughly (1.06, -0.40), so the shadow falls nearly sideways instead of equally right and down. With the offset applied in screen axes, it is (0.8, -0.8) on the screen at any angle.

I see two ways to bring the directions together. One is to turn the light into the brick's axes and pass it to litSurface, bevelled and emboss. That would change the parameters of litSurface and bevelled, which are general helpers and probably serve shapes that never tilt. The other is to turn the normals out to the screen and leave the light constants alone. The dot product is the same either way, because a rotation preserves it, so I choose the second and keep both helpers as they are.

The brick shaders therefore take the tilt in radians, positive anticlockwise, which is the sense in which deco.angle is already used. Two small functions, toScreen and toBrick, name the two directions of the conversion. Calling rotate directly with a plus or minus sign at each place would work, but a wrong sign there would double the error instead of removing it, and the names make such a mistake easier to spot. The decoration's own change of axes uses toBrick as well, so the point and the light share one convention.

The bevel call is the same in all three brick shaders apart from its width: 3.2 for plain and tough, 3.6 for steel. I put it into brickBevel, which turns the normal and calls bevelled, so that the conversion is written once for the three of them. emboss does its own conversion, because it measures the normal of an inner panel and not of the brick's outline.

For a rivet it is simplest to turn the offset from its centre to the screen right at the start. A rivet is round, so the test for its dome depends on a length that the rotation keeps, and both the sphere normal and the shadow are then in screen axes. The rotation is about the viewing axis, so the z component needs no treatment. The shadow's circle keeps its radius, and the order of the two tests stays as it is.

The lip of the cracks needs the opposite conversion. The crack points are brick coordinates, and the offset is subtracted from the local point, so the screen offset (0.6, -0.7) has to be brought into the brick's axes with toBrick. The decorations request frame 0 of the tough brick, which returns before the cracks, so this alters nothing on today's menu. I still include it, because a shader that accepts a tilt and ignores it for one of its frames would be a trap for whoever puts a cracked brick on the menu.

I leave the gloss and the painted patterns of the faces in the brick's axes. They run along the brick's length and read as its finish, and they do not use the light constants. Turning a level gloss band to the screen would make it cut across a tilted brick's long edges. The comment in shadeDecorationBrick has to say so, since its present statement about the light becomes false.

The catalogue's painters for the three bricks pass a tilt of 0. With that value the cosine is 1 and the sine is 0, so rotate returns the same components, and the brick strips should come out with the same pixels. I prefer the explicit 0 to a default argument, because a default would allow a later tilted use to forget the angle and bring the fault back silently. In the program, the asset generator passes each entry of pictureLayouts to paintPicture, and that call needs no change; the difference a player can see is confined to the menu's tilted bricks.

A test should pin down two things. First, the three brick pictures painted through paintPicture should equal those painted before, frame by frame. Second, on the menu picture, the bevel at the left end of the tough brick tilted by -0.45 should be brighter than the bevel along its top edge, sampled away from the corners and the dark outline. The present lines give the reverse order, so that comparison fails today and does not depend on exact colour values. A check of a rivet's shadow on the tilted steel brick would be a useful addition, but the shadow is a crescent around one unit wide, so the texel would have to be chosen with care.

@@ -58,6 +58,16 @@
 // Unit length makes dot3 with a unit normal a plain cosine. LIGHT_2D is written close enough to it
 // already: 0.3025 + 0.6972 is 0.9997.
 const Vec3 LIGHT_3D = normalize3({-0.45f, 0.6f, 0.66f});
+
+// Both lights are fixed to the screen, while a brick is shaded in its own axes. A brick's tilt is
+// the angle in radians, anticlockwise, by which it lies turned on the screen. These two carry a
+// direction or an offset from one set of axes to the other; a tilt of 0 changes nothing.
+Vec2 toScreen(Vec2 v, float tilt) {
+    return rotate(v, tilt);
+}
+Vec2 toBrick(Vec2 v, float tilt) {
+    return rotate(v, -tilt);
+}
 
 Sample solid(Rgb c) {
     return {c, 1};
@@ -105,13 +115,16 @@
     return mix(base * 0.3f, c, smoothstep(0.15f, 1.0f, depth));
 }
 
-// A raised (or, with a negative strength, sunken) panel edge on a face.
-float emboss(Vec2 p, Vec2 half, float radius, float strength) {
+// A raised (or, with a negative strength, sunken) panel edge on the face of a brick with the given
+// tilt. p and half are in the brick's own axes.
+float emboss(Vec2 p, Vec2 half, float radius, float strength, float tilt) {
     // The result multiplies a colour. It differs from 1 just near the panel's edge: the effect is
     // full at distance 0 and down to about 11% at distance 1.
     float d = sdBox(p, half, radius);
     float k = std::exp(-d * d / 0.45f);
-    return 1 + strength * k * dot(boxNormal(p, half, radius), LIGHT_2D);
+    // The normal has to be in screen axes before it meets the light.
+    Vec2 normal = toScreen(boxNormal(p, half, radius), tilt);
+    return 1 + strength * k * dot(normal, LIGHT_2D);
 }
 
 // count points make count - 1 segments. Fewer than two points leave the distance at 1e9, which
@@ -139,14 +152,22 @@
     return face * (0.96f + 0.08f * valueNoise(p.x * 0.45f, p.y * 0.45f, seed));
 }
 
-// Outside the rounded box there is nothing; inside, the negated distance serves as the bevel's
-// depth.
-Sample shadeBrickPlain(Vec2 p) {
+// The bevel around a whole brick. d is the distance from the brick's outline, negative inside, and
+// its negation serves as the bevel's depth. The normal is turned to the screen, so the edges that
+// face the screen's upper left are the light ones at any tilt.
+Rgb brickBevel(Vec2 p, Rgb face, Rgb base, float d, float tilt, float width) {
+    Vec2 normal = toScreen(boxNormal(p, BRICK_HALF, BRICK_RADIUS), tilt);
+    return bevelled(face, base, -d, normal, width);
+}
+
+// The brick shaders take p in the brick's own axes and need the tilt for the lighting alone.
+// Outside the rounded box there is nothing.
+Sample shadeBrickPlain(Vec2 p, float tilt) {
     float d = sdBox(p, BRICK_HALF, BRICK_RADIUS);
     if (d > 0) return EMPTY;
     const Rgb base = {0.16f, 0.5f, 0.98f};
     Rgb face = glossyFace(p, base, 3);
-    return solid(bevelled(face, base, -d, boxNormal(p, BRICK_HALF, BRICK_RADIUS), 3.2f));
+    return solid(brickBevel(p, face, base, d, tilt, 3.2f));
 }
 
 // count says how many of the points are in use. The others are zero and would draw a line to the
@@ -177,7 +198,7 @@
 
 // Frame 0 is whole, frame 1 has the first cracks, and from frame 2 on the brick has more cracks,
 // soot and two missing corners.
-Sample shadeBrickTough(Vec2 p, int frame) {
+Sample shadeBrickTough(Vec2 p, int frame, float tilt) {
     const Rgb base = {0.98f, 0.58f, 0.1f};
     float chip = 1e9f;
     // The triangles reach past the 34 x 10.5 box, so the cut leaves no sliver at the corner. Below
@@ -190,14 +211,15 @@
     float d = sdBox(p, BRICK_HALF, BRICK_RADIUS);
     if (d > 0) return EMPTY;
     Rgb face = glossyFace(p, base, 5);
-    face = face * emboss(p, BRICK_HALF - vec2(6, 4.5f), 1.5f, 0.35f);
-    Rgb c = bevelled(face, base, -d, boxNormal(p, BRICK_HALF, BRICK_RADIUS), 3.2f);
+    face = face * emboss(p, BRICK_HALF - vec2(6, 4.5f), 1.5f, 0.35f, tilt);
+    Rgb c = brickBevel(p, face, base, d, tilt, 3.2f);
     if (frame == 0) return solid(c);
 
     // dc is the distance to the nearest crack. lip is the same for the cracks shifted right and
-    // down, which puts a light line on the side of the groove that faces the light.
+    // down on the screen, which puts a light line on the side of the groove that faces the light.
+    // The crack points are in the brick's axes, so the shift is brought there too.
     float dc = 1e9f, lip = 1e9f;
-    const Vec2 lipOffset = {0.6f, -0.7f};
+    const Vec2 lipOffset = toBrick({0.6f, -0.7f}, tilt);
     for (const Crack& crack : FIRST_CRACKS) {
         dc = std::min(dc, polylineDistance(p, crack.points, crack.count));
         lip = std::min(lip, polylineDistance(p - lipOffset, crack.points, crack.count));
@@ -222,24 +244,27 @@
 
 // hit tells the caller whether the rivet decides this point, either by its dome or by its shadow.
 // When it is false, the returned sample is to be ignored.
-Sample shadeRivet(Vec2 p, Vec2 centre, Rgb face, Rgb base, bool* hit) {
+Sample shadeRivet(Vec2 p, Vec2 centre, Rgb face, Rgb base, float tilt, bool* hit) {
     const float r = 2.4f;
-    Vec2 q = (p - centre) * (1 / r);
+    // p and centre are in the brick's axes. A rivet is round, so once the offset between them is
+    // turned to the screen, dome and shadow can both be worked out there, where the light is fixed.
+    Vec2 offset = toScreen(p - centre, tilt);
+    Vec2 q = offset * (1 / r);
     float q2 = dot(q, q);
     *hit = true;
     if (q2 < 1) {
         Vec3 n = {q.x, q.y, std::sqrt(1 - q2)};
         return solid(litSurface(base * 1.05f, n, 0.25f, 24, 0.9f));
     }
-    // A slightly larger circle, moved right and down. The dome was tested first, so just a
-    // crescent of this shadow shows.
-    Vec2 s = (p - centre - vec2(0.8f, -0.8f)) * (1 / (r + 0.3f));
+    // A slightly larger circle, moved right and down on the screen. The dome was tested first, so
+    // just a crescent of this shadow shows.
+    Vec2 s = (offset - vec2(0.8f, -0.8f)) * (1 / (r + 0.3f));
     if (dot(s, s) < 1) return solid(face * 0.62f);
     *hit = false;
     return EMPTY;
 }
 
-Sample shadeBrickSteel(Vec2 p) {
+Sample shadeBrickSteel(Vec2 p, float tilt) {
     float d = sdBox(p, BRICK_HALF, BRICK_RADIUS);
     if (d > 0) return EMPTY;
     const Rgb base = {0.6f, 0.63f, 0.69f};
@@ -251,15 +276,15 @@
     float band = p.x * 0.3f + p.y;
     face = mix(face, WHITE, 0.25f * std::exp(-std::pow(band - 3, 2) / 14));
     face = mix(face, WHITE, 0.12f * std::exp(-std::pow(band + 9, 2) / 6));
-    face = face * emboss(p, BRICK_HALF - vec2(7.5f, 4.2f), 1.0f, -0.4f);
+    face = face * emboss(p, BRICK_HALF - vec2(7.5f, 4.2f), 1.0f, -0.4f, tilt);
     const Vec2 rivets[4] = {{-29, 5.4f}, {29, 5.4f}, {-29, -5.4f}, {29, -5.4f}};
     // Rivets are tested before the bevel is applied, because they lie on top of the face.
     for (Vec2 r : rivets) {
         bool hit = false;
-        Sample s = shadeRivet(p, r, face, base, &hit);
+        Sample s = shadeRivet(p, r, face, base, tilt, &hit);
         if (hit) return s;
     }
-    return solid(bevelled(face, base, -d, boxNormal(p, BRICK_HALF, BRICK_RADIUS), 3.6f));
+    return solid(brickBevel(p, face, base, d, tilt, 3.6f));
 }
 
 // The ball: a shaded sphere with a tilted band and two spots, spun about an
@@ -635,12 +660,13 @@
 
 Sample shadeDecorationBrick(Vec2 p, const Decoration& deco) {
     // The point is turned back into the brick's own axes, so the ordinary brick shaders can be
-    // used unchanged. Their light turns with the brick.
-    Vec2 local = rotate(p - vec2(deco.x, deco.y), -deco.angle);
+    // used. They get the angle as well, because the light stays at the screen's upper left however
+    // the brick lies. The gloss and the pattern of the face do turn with the brick.
+    Vec2 local = toBrick(p - vec2(deco.x, deco.y), deco.angle);
     if (sdBox(local, BRICK_HALF, BRICK_RADIUS) > 0) return EMPTY;
-    Sample s = deco.type == BrickPlain   ? shadeBrickPlain(local)
-               : deco.type == BrickTough ? shadeBrickTough(local, 0)
-                                         : shadeBrickSteel(local);
+    Sample s = deco.type == BrickPlain   ? shadeBrickPlain(local, deco.angle)
+               : deco.type == BrickTough ? shadeBrickTough(local, 0, deco.angle)
+                                         : shadeBrickSteel(local, deco.angle);
     s.color = s.color * deco.dim;
     return s;
 }
@@ -807,13 +833,14 @@
     return shadeBall(p, frame, 10.5f);
 }
 Sample paintBrickPlain(Vec2 p, int) {
-    return shadeBrickPlain(p);
+    // The bricks of the playfield lie level, so their pictures have no tilt.
+    return shadeBrickPlain(p, 0);
 }
 Sample paintBrickTough(Vec2 p, int frame) {
-    return shadeBrickTough(p, frame);
+    return shadeBrickTough(p, frame, 0);
 }
 Sample paintBrickSteel(Vec2 p, int) {
-    return shadeBrickSteel(p);
+    return shadeBrickSteel(p, 0);
 }
 Sample paintBonusSlow(Vec2 p, int) {
     return shadeBonus(p, false);
